When WriteRunData makes a new run-data note and then fails to store the run data, the note stays in the database although no agent names it, and the next attempt makes another. A failed write should not leave such a note behind, and should still report the original error.

When an agent has no usable run-data note, WriteRunData calls MakeDataNote, which saves the note straight away. The agent only comes to name that note later, through the new object and the NoteSave of the agent. If a step in between fails, the failure path deletes the object when `id` is set and returns the status, but it does nothing about the note. No stored agent leads to that note, so a later run cannot find it and makes another one.

The failure path has to know whether this call made the note, because a note carried over from an earlier run must survive. `data.hasDataNote` cannot tell the two apart, since it is true in both cases. A note id that stays 0 unless a note was stored can, and it mirrors how `id` already works for the object. I could look the id up from the UNID on failure, but that would miss a note whose originator id could not be read after the save. MakeDataNote therefore hands the id out right after NoteSave, before it reads the originator id. Creating the note later is no alternative, because the object contains its UNID.

Take a first run where the agent's NoteSave answers 4214, STATUS_NOTE_CONFLICT, and the new note has id 2306. Today the object is deleted, 4214 is returned and note 2306 remains. With the change, `madeNote` is 2306, so the note is deleted as well and 4214 is still returned. If the agent already had a data note, `madeNote` is 0 and that note is untouched. I pass UPDATE_NOSTUB because no stored agent ever named the note, so a deletion stub would only be another leftover.

The deletion is best effort, like the object's: its own status is ignored so that the caller gets the first error. If the database refuses all writes, the note can still remain. A test should make the agent's save fail on a first run and compare the note count before and after, then repeat this with an existing data note and check that its UNID still resolves. Whether NoteDelete triggers any hooks for such a note still has to be checked.

@@ -117,17 +117,19 @@
   return true;
 }
 
-STATUS MakeDataNote(DBHANDLE db, UNID* unid) {
+STATUS MakeDataNote(DBHANDLE db, UNID* unid, NOTEID* id) {
   NOTEHANDLE note = NULLHANDLE;
   STATUS status = NoteCreate(db, &note);
   if (status) return status;
   const uint16_t filter = NOTE_CLASS_FILTER;
   ORIGINATORID oid{};
   // Each step runs only if the one before succeeded, and unid is written only after the last. The
-  // originator id is read after the save, and its leading bytes are taken as the UNID.
+  // note id is handed out right after the save, so the caller can delete the note even when the
+  // originator id, whose leading bytes are taken as the UNID, cannot be read.
   if (!(status = NoteHeaderSet(note, NOTE_FIELD_CLASS, &filter)) &&
       !(status = ItemSetText(note, FIELD_FLAGS, AGENT_RUN_DATA_FLAGS, sizeof AGENT_RUN_DATA_FLAGS - 1)) &&
-      !(status = NoteSave(note, UPDATE_INTERNAL)) && !(status = NoteHeaderGet(note, NOTE_FIELD_OID, &oid)))
+      !(status = NoteSave(note, UPDATE_INTERNAL)) && !(status = NoteHeaderGet(note, NOTE_FIELD_ID, id)) &&
+      !(status = NoteHeaderGet(note, NOTE_FIELD_OID, &oid)))
     std::memcpy(unid, &oid, sizeof *unid);
   NoteClose(note);
   return status;
@@ -161,8 +163,10 @@
   // The data note is carried over from run to run, so its UNID stays the same while the object is
   // replaced each time.
   data.hasDataNote = hadRunData && ExistingDataNote(db, previous, &data.dataNote);
+  // Stays 0 when the data note is carried over, so the failure path deletes only a note made here.
+  NOTEID madeNote = 0;
   if (!data.hasDataNote) {
-    status = MakeDataNote(db, &data.dataNote);
+    status = MakeDataNote(db, &data.dataNote, &madeNote);
     data.hasDataNote = status == NOERROR;
   }
   const std::vector<uint8_t> object = RunDataObject(data);
@@ -176,6 +180,9 @@
   NoteClose(agent);
   if (status) {
     if (id) DbObjectDelete(db, id);
+    // No stored agent names the new data note, so no later run would find it. It needs no stub for
+    // the same reason.
+    if (madeNote) NoteDelete(db, madeNote, UPDATE_INTERNAL | UPDATE_NOSTUB);
     return status;
   }
   if (hadRunData && previous != id) DbObjectDelete(db, previous);
